The symbol codes of buildings, building-related objects and building blocks come from numeric attributes, but these are compared as text. An underground storey count of "00", "0.0" or "brak" passes as more than zero. A status, kind or storey count with surrounding blanks, a leading zero or a zero fraction, such as " 4", "03" or "1.0", is not reliably recognised. Such objects get the wrong code or none, and the drawing stages select by code. These attributes should count by their numeric value, and text that is no whole number should count as no value. Plainly written values must keep their present codes.

The rule for buildings treats storey counts and the status as strings. It asks whether the above-ground count equals "0" and whether the underground count is greater than "0", and the second test is a lexicographic comparison of `std::string`. That ordering agrees with the numeric one for plain counts such as "1" or "12", which is why the rule looks right. It breaks as soon as the text is something like "00", "brak" or " 1".

Take a building with above-ground count "0" and underground count "00". The string "00" is longer than "0" and shares its first character, so it sorts after it, and the building gets "EGBB01_01" although it has no underground storey. The text "brak" gives the same result, because a letter sorts after a digit. The opposite error happens with " 1": a blank sorts before "0", so a building that does have an underground storey stays at "EGBB01". With numeric reading, "00" is 0, "brak" is no value and " 1" is 1, so the three cases give "EGBB01", "EGBB01" and "EGBB01_01".

The two rules for related objects and blocks have the same cause in another form. They accept the kind only when the text is exactly one character between '1' and '8', or between '1' and '5', and then index the table with it. A related object of kind "03" has two characters, so the rule returns an empty code, although the third entry, "EGBW09", is clearly meant. The building status has the same weakness: " 4" does not equal "4", so the building keeps the code chosen from its storeys instead of "EGBB02".

I could trim the text in each rule and keep comparing strings, but that would leave "00" and "brak" wrong, and leading zeros would need their own treatment. Converting with `std::stoi` is not suitable either, since it throws on text without digits and silently accepts a numeric prefix such as "3a". I therefore read the text once through a small helper over `std::from_chars`, which reports failure without exceptions and tells me where the number ended. The result is a `std::optional<int>`, so an absent attribute stays distinct from zero.

That distinction matters for the above-ground count. An empty text does not equal "0" today, so a building without that attribute never becomes "EGBB01_01". Comparing an empty optional with 0 is false as well, so this stays the same. For the underground count an absent value should behave like zero, and `value_or(0)` says so directly. The codec gives an empty text for a member that the project's schema lacks, so a missing status must go on matching neither 4 nor 2, and it does.

I also accept a fraction made up of zeros only. Attributes live in a JSON document and could be stored as real numbers, and today an underground count of "1.0" does compare greater than "0". A strict integer parser would lose that building's code. With the fraction allowed, "1.0" still counts as 1 while "0.0" becomes 0. A value such as "0.5" is no whole number and counts as absent, which seems right for a storey count or a code list.

For the two tables I put the lookup in one function template that takes the array by reference. The upper bound then follows from the array's length, so the literals '8' and '5' no longer have to agree with the tables by hand. Values outside the list, including 0 and negative numbers, still give an empty code. The precedence in the building rule is also kept: a status of 4 or 2 overrides the code chosen from the storeys.

Tests should pin down the building cases with underground counts "1", "00", "0.0", "brak" and " 1" beside an above-ground "0", and one case where the above-ground count is missing. For the status, " 4" and "02" should give "EGBB02" and "EGBB03". For the tables, the first and last kinds, "03", and the out-of-range values "0", "6" for blocks and "9" for related objects cover the bounds. Plain single digits deserve a check too, since their codes must not move.

@@ -1,7 +1,9 @@
 // Symbol codes derived from the GML attributes of objects that arrive without one; the drawing
 // stages select by code.
 
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "gml/redakcja_wspolne.h"
 #include "model/kody_punktow.h"
@@ -23,6 +25,30 @@
   }
 }
 
+/// The whole number an attribute's text holds; blanks around it, leading zeros and a fraction
+/// of zeros ("1.0") are allowed. nullopt for an empty text and for any other.
+std::optional<int> calkowita(std::string_view t) {
+  constexpr std::string_view biale = " \t\r\n";
+  const auto od = t.find_first_not_of(biale);
+  if (od == std::string_view::npos) return std::nullopt;
+  t = t.substr(od, t.find_last_not_of(biale) - od + 1);
+  int v = 0;
+  const auto [koniec, blad] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (blad != std::errc()) return std::nullopt;
+  const std::string_view reszta = t.substr(static_cast<size_t>(koniec - t.data()));
+  if (!reszta.empty() && (reszta[0] != '.' || reszta.find_first_not_of('0', 1) != std::string_view::npos))
+    return std::nullopt;
+  return v;
+}
+
+/// The code at the position (from 1) the attribute's text gives; empty when the list has none.
+template <size_t N>
+std::string kod_z_listy(const char* const (&kody)[N], std::string_view wartosc) {
+  const auto n = calkowita(wartosc);
+  if (n && *n >= 1 && *n <= static_cast<int>(N)) return kody[*n - 1];
+  return {};
+}
+
 }  // namespace
 
 void kody_punktow_granicznych(kontekst& k) {
@@ -34,11 +60,12 @@
   const kodek_obj& s = *k.u.schemat;
   koduj(k, "EGB_Budynek", [&](const kit::json::doc* a) -> std::string {
     std::string kod = "EGBB01";
-    if (s.txt(a, czlon_rej::kondygnacje_nadziemne) == "0" && s.txt(a, czlon_rej::kondygnacje_podziemne) > "0")
-      kod = "EGBB01_01";
-    const std::string status = s.txt(a, czlon_rej::status_budynku);
-    if (status == "4") kod = "EGBB02";
-    if (status == "2") kod = "EGBB03";
+    const auto nadziemne = calkowita(s.txt(a, czlon_rej::kondygnacje_nadziemne));
+    const auto podziemne = calkowita(s.txt(a, czlon_rej::kondygnacje_podziemne));
+    if (nadziemne == 0 && podziemne.value_or(0) > 0) kod = "EGBB01_01";
+    const auto status = calkowita(s.txt(a, czlon_rej::status_budynku));
+    if (status == 4) kod = "EGBB02";
+    if (status == 2) kod = "EGBB03";
     return kod;
   });
 }
@@ -48,9 +75,7 @@
   koduj(k, "EGB_ObiektTrwaleZwiazanyZBudynkiem", [&](const kit::json::doc* a) -> std::string {
     static const char* const kody[] = {"EGBT07", "EGBG08", "EGBW09", "EGBS10",
                                        "EGBP12_01", "EGBR13", "EGBW14", "EGBP15"};
-    const std::string v = s.txt(a, czlon_rej::rodzaj_obiektu_zw);
-    if (v.size() == 1 && v[0] >= '1' && v[0] <= '8') return kody[v[0] - '1'];
-    return {};
+    return kod_z_listy(kody, s.txt(a, czlon_rej::rodzaj_obiektu_zw));
   });
 }
 
@@ -58,9 +83,7 @@
   const kodek_obj& s = *k.u.schemat;
   koduj(k, "EGB_BlokBudynku", [&](const kit::json::doc* a) -> std::string {
     static const char* const kody[] = {"EGBC03", "EGBC04", "EGBL05", "EGBN11", "EGBP16"};
-    const std::string v = s.txt(a, czlon_rej::rodzaj_bloku);
-    if (v.size() == 1 && v[0] >= '1' && v[0] <= '5') return kody[v[0] - '1'];
-    return {};
+    return kod_z_listy(kody, s.txt(a, czlon_rej::rodzaj_bloku));
   });
 }
 
